The strict integer parser checks decimal and hexadecimal numbers in two separate digit loops. Each loop has its own way of keeping a number within the requested width, and its own way of applying the minus sign. A change to the range rule therefore has to be made twice and proved twice, although SafeStrToInt and SafeStrToInt64 both depend on it. Please rewrite the conversion so that both notations share one digit loop, one range test and one sign step. Results must stay as they are for 32 and 64 bits, including refusals and the lowest values.

The parser has two conversions behind one signature. After the sign and the prefix, `if (hex)` opens a complete path with its own loop, overflow rule, sign handling and `return true`. The decimal path follows with a second version of the same four things. Both turn a run of digits into an unsigned number that must not exceed a bound, so the duplication is in the arithmetic and not in the grammar.

The two overflow rules look unrelated. The hexadecimal loop counts digits after the leading zeros in `significant` and refuses when `significant * 4 > bits`. The decimal loop compares `magnitude` with `(limit - digit) / 10` before it multiplies. Both are correct for the two widths that the header allows, 32 and 64, but a reader has to verify each one separately. Nothing in the code says that they express the same idea.

The sign is handled twice as well. The hexadecimal path negates `pattern` and masks it with `widthMask`, then reinterprets it through `qint32(quint32(pattern))` for the narrower width. The decimal path negates `magnitude` as a `quint64` and converts it directly to `qint64`. Because `widthMask` is used only for a negative hexadecimal number, and the cast to `quint32` drops the upper half anyway, the mask has no effect on the result in 32 bits. In 64 bits it is all ones.

The decimal test is already written in a form that generalises. If the radix replaces the literal 10, `(limit - digit) / radix` is the largest prefix that can still take another digit. For hexadecimal the limit is simply the full unsigned pattern, FFFFFFFF in 32 bits. Subtracting any digit from 0 to 15 and dividing by 16 gives 0FFFFFFF, so a prefix of up to seven significant digits passes and a prefix of eight is refused. That is the rule the counter enforces today.

I therefore keep one loop, in `readMagnitude`, which takes the digits, the radix and the limit. The choice of limit moves to `magnitudeLimit`, because it is the one real difference between the notations: a hexadecimal number may fill the whole pattern, while a decimal one must stay in the signed range, with one more on the negative side. The prefix code then sets `radix` to 16 instead of raising a `hex` flag, so the value that the loop needs is recorded where it is decided.

The alternative is to generalise the digit counter instead, but that does not work for decimal: ten digits may or may not fit in 32 bits, as 2147483647 and 2147483648 show. Moving each existing loop into its own function would shorten the parser, yet it would keep both range rules and both sign steps. `QStringView::toLongLong` is no replacement either, since the "$" and bare "x" prefixes and the two's-complement reading would still need code around it.

The existing digit function already returns 0 to 9 for decimal digits, 10 to 15 for letters and -1 for anything else. One extra comparison, `v >= radix`, makes it serve decimal too, so I rename it to `digitValue`. A letter in a decimal number is still refused: in "12a" the last character has the value 10, which is not below the radix 10. Characters outside the ASCII digits and letters still give -1, so digits from other scripts remain unacceptable in both notations.

A single sign step is safe because unsigned subtraction works modulo 2^64, and truncating the result to 32 bits gives the same bits as negating modulo 2^32. For a decimal number that has passed its limit, the truncated pattern read as signed is exactly the wanted value. The lowest 64-bit number needs no special case: its magnitude 9223372036854775808 fits `quint64`, and its negation is the same bit pattern, which converts to the lowest `qint64`.

Take "$100000000" with 32 bits. Today the last zero raises `significant` to 9, and 36 is greater than 32, so the parser returns false. In the shared loop the eight digits before it give 10000000 in hexadecimal, which is greater than 0FFFFFFF, so the number is refused at the same character. "$00000000FF" passes both ways, because leading zeros leave the magnitude at 0, and the result is 255.

Take "-2147483648" with 32 bits as the decimal counterpart. Today the limit is 2147483648, and before the last digit the bound is (2147483648 - 8) / 10 = 214748364, which equals the prefix, so the digit is accepted. The new lines make the same comparison with a radix of 10. The negated value is then cut to the pattern 80000000 and read as -2147483648, where the present code negates in 64 bits and arrives at the same number. Without the sign, the limit is one lower and the last digit is refused in both versions.

The contract has to hold as well. `out` is assigned only after the loop has succeeded, so a refused text still leaves it alone. This matters because the file's own comment says that Tminijson's integer readers use the parser too. The check for a missing digit stays ahead of the loop, so a lone sign or prefix is still refused and `text.sliced(i)` always has at least one character. The shifts in `magnitudeLimit` are well defined for 32 and 64, the only widths the header permits.

Tests should pin the boundaries where the two old rules met their limits: the largest and lowest decimal value at each width, the next value beyond each, and eight against nine significant hexadecimal digits in 32 bits, or sixteen against seventeen in 64. Negated patterns deserve cases too, since their sign step changes: "-$1" must give -1, "-$80000000" must give -2147483648 in 32 bits, and "-$FFFFFFFF" must give 1 there. The fuzz target already reads a 32-bit result back through its decimal text, which exercises the shared loop from the other direction.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers without raising: the public functions trim both ends, hand the rest to
  * parseStrictInteger with the result's width in bits, and turn a refusal into 0. The parser writes
- * its result only on success, and Tminijson's integer readers use it too.
+ * its result only on success, and Tminijson's integer readers use it too. Decimal and hexadecimal
+ * numbers share one digit loop and differ only in their radix and their largest magnitude.
  */
 #include "SafeStrToInt.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-int hexValue(char16_t c) {
+// The value of a decimal or hexadecimal digit, or -1. The caller compares it with its radix.
+int digitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -21,6 +23,35 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The largest magnitude that `bits` (32 or 64) can take. A hexadecimal number may fill the whole
+// pattern. A decimal one must lie in the signed range, whose negative side reaches one further:
+// 2147483648 against 2147483647 in 32 bits.
+quint64 magnitudeLimit(int radix, bool negative, int bits) {
+    if (radix == 16)
+        return ~quint64(0) >> (64 - bits);
+    const quint64 lowest = quint64(1) << (bits - 1);
+    return negative ? lowest : lowest - 1;
+}
+
+// Reads the whole of `digits` in `radix`. Returns false on a character that is no digit of that
+// radix, or as soon as the number would exceed `limit`.
+bool readMagnitude(QStringView digits, int radix, quint64 limit, quint64& magnitude) {
+    magnitude = 0;
+    for (const QChar c : digits) {
+        const int v = digitValue(c.unicode());
+        if (v < 0 || v >= radix)
+            return false;
+        // Tested before multiplying, so the magnitude cannot wrap. For 2147483648 the last digit
+        // gives (2147483647 - 8) / 10 = 214748363, less than the 214748364 read so far, so it is
+        // refused; a last digit 7 passes. Leading zeros keep the magnitude at 0: $00000000FF
+        // passes for 32 bits, while nine significant hexadecimal digits are refused.
+        if (magnitude > (limit - quint64(v)) / quint64(radix))
+            return false;
+        magnitude = magnitude * quint64(radix) + quint64(v);
+    }
+    return true;
 }
 
 } // namespace
@@ -33,62 +64,25 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool hex = false;
+    int radix = 10;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
+        radix = 16;
         ++i;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        radix = 16;
         i += 2;
     }
     if (i >= n)
         return false; // no digit at all
 
-    const quint64 widthMask = bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1;
-    if (hex) {
-        quint64 pattern = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int v = hexValue(text[i].unicode());
-            if (v < 0)
-                return false;
-            // Leading zeros do not count towards the width: $00000000FF passes for 32 bits, while
-            // nine significant digits are refused.
-            if (significant > 0 || v != 0)
-                ++significant;
-            if (significant * 4 > bits)
-                return false;
-            pattern = (pattern << 4) | quint64(v);
-        }
-        // A minus sign negates modulo the width: -$1 in 32 bits becomes the pattern FFFFFFFF,
-        // which reads as -1.
-        if (negative)
-            pattern = (quint64(0) - pattern) & widthMask;
-        // Reinterpret the pattern of the result's width as a signed number.
-        if (bits >= 64)
-            out = qint64(pattern);
-        else
-            out = qint64(qint32(quint32(pattern)));
-        return true;
-    }
-
-    // The negative side reaches one further: 2147483648 against 2147483647 in 32 bits.
-    const quint64 limit = negative ? (quint64(1) << (bits - 1)) : (quint64(1) << (bits - 1)) - 1;
     quint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        const quint64 digit = c - u'0';
-        // Tested before multiplying, so the magnitude cannot wrap. For 2147483648 the last digit
-        // gives (2147483647 - 8) / 10 = 214748363, less than the 214748364 read so far, so it is
-        // refused; a last digit 7 passes.
-        if (magnitude > (limit - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
+    if (!readMagnitude(text.sliced(i), radix, magnitudeLimit(radix, negative, bits), magnitude))
+        return false;
     // Negated as unsigned, because the magnitude of the lowest 64-bit value does not fit a qint64.
-    out = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    // The pattern is then cut to the result's width and read as a signed number: -$1 in 32 bits
+    // becomes FFFFFFFF, which reads as -1.
+    const quint64 pattern = negative ? quint64(0) - magnitude : magnitude;
+    out = bits >= 64 ? qint64(pattern) : qint64(qint32(quint32(pattern)));
     return true;
 }
 
